The virtual link tests measure delay and loss only on a stream that the client sends. They do not check that the two ends of a link can send under different rules, or that changing an end's rules mid-run leaves messages already sent alone. After a cut, only the client's end is examined. Session tests rely on all of this, so a mistake there would mislead them silently. Please cover streams running in both directions at once under separate rules, a rule change while a message is on the way, and how a cut looks from the server's end. Keep the existing checks.

The stream test is the only place that measures how long messages take, and it is written for one direction. It sends with `send_text(link.client, ...)`, drains with `receive_all(link.server)`, and keeps one `sent` and one `arrived` vector for that pair. What the server sends is never timed over a run of messages.

The rules have the same limitation. The test passes `way.rules` to `virtual_net_set_rules` before the link is opened, so both directions start with the same cost. The virtual network also offers `virtual_net_rules(end)`, which returns the rules for the messages that one end sends from now on. If that function returned the wrong end's rules, the stream test would not notice, because it never gives the two ends different ones.

The cut case has a similar gap. The test calls `virtual_net_cut(link.server)` and then looks only at `link.client`: its state, its error, a refused send and the messages it kept. The server's end is simply closed afterwards. The header promises that both ends close with "connection lost" and that whatever is still on the way is gone, so half of that promise is unchecked.

The simplest way to time the server's messages would be to copy the loop and swap the two ends. I reject that because the copy would repeat the ordering check, the time bounds and the late count, and the two versions could drift apart. It also would not put traffic on both directions at the same time, which is the situation where mixed-up directions are most likely to show.

Instead, I turn the loop into a helper, `run_streams`, that works on a span of `Stream` values. Each `Stream` names the sending end, the receiving end and the `Way` it must satisfy, and it holds its own `sent` and `arrived` times. On each virtual millisecond, the helper lets every stream send and receive, and only then advances the clock once. The clock advance has to sit outside the inner loop; otherwise two streams would move time twice per iteration and the send interval would be wrong.

Within one stream, the order of steps stays as it is: send if a message is due, then drain, then let time pass. This matters for the "no cost" entry, whose bounds are 0 and 0, because its message must be received on the tick on which it is sent. The existing test becomes a call with a single stream from client to server, so its table keeps the same bounds and late counts.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused send or a message out of order still ends the test, as it does today. Inside the helper, the size check comes before the loop that indexes `arrived[i]`, so a missing message cannot lead to a read past the end of the vector.

For the two directions, I choose costs that leave nothing to the random draws. The link connects with a 5 ms delay. After that, the client sends with a 15 ms delay, and the server sends with a 40 ms delay and 100 percent loss. With the default `retransmit_ms` of 200, each client message must take exactly 15 ms and none is late, while each server message must take exactly 240 ms and all `MESSAGES` of them are late. If the ends were swapped, shared rules or kept the connecting rules, at least one of these exact bounds would fail.

I do not run the partly lossy table entry from the server's end. Its late range of 2 to 30 is written for the client's draws with seed 7, and whether the other direction draws the same sequence is probably an implementation detail. Total loss exercises the retransmit path from the server without depending on that.

The mid-run change needs a different test, because it concerns two particular messages. The client sends "slow" with a 100 ms delay, its delay is then lowered to 10 ms, and it sends "fast" on the same tick. On its own, "fast" would be due after 10 ms, but it must not overtake "slow". So after 99 ms the server must have received nothing, and by 110 ms it must have both, in the order they were sent.

I check at 110 ms and not at 100 ms because the header promises only that a message never arrives before an earlier one. It does not say that a held message arrives on exactly the same tick. A third message, "alone", sent once the queue is empty, must then arrive within 10 ms. Without it, a link that ignored the change and kept the 100 ms delay would pass the first two checks.

In the cut case, the client now also sends a message on the tick of the cut. With a 20 ms delay, that message is still on the way when the connection is lost, so the server's end must never hand it out, even after the clock has moved 20 ms. Today the only message in flight at the cut travels from server to client, so a backend that dropped just one direction would pass. I also check that the server's end is closed, that its error is "connection lost" and that it refuses a further send.

These server checks must stay inside the `cut` branch. In the other branch, the test has already called `net_link_close(link.server)`, which releases the handle, so reading its state would be a use of a dead link. For the same reason, the client's extra message is sent only before a cut. I close the server's end after its checks and the client's end last, so the checks look at the cut itself and not at the effect of the client leaving.

Each new test needs a fresh clock and network, and rules that are in place before the link opens. The tests that use `connect_pair` repeat that setup today, so I move the reset and the rules into it, with the rules as a parameter. The reset has to come first, because `virtual_platform_reset` also forgets the rules. The round-trip test probably has to keep its own setup, since it needs to observe the handshake while it is still under way. Because `run_streams` takes a `std::span`, the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
     NetLink* server;
 };
 
-// Listens, opens a link and runs the clock through its handshake.
-Link connect_pair() {
+// Starts afresh with these rules for both directions: listens, opens a link and runs the clock
+// through its handshake.
+Link connect_pair(const VirtualNetRules& rules) {
+    // The reset gives each link a fresh clock, network and listener; it also forgets the rules.
+    virtual_platform_reset();
+    virtual_net_set_rules(rules);
     // Listening comes before the open; a client that opens with no listener is refused, as the
     // stranger in the connect test shows.
     virtual_net_listen(SERVER);
@@ -72,27 +77,33 @@
     {"some lost, the rest held behind", {.delay_ms = 10, .loss_percent = 20, .seed = 7}, 10, 210, 2, 30},
 };
 
-TEST(VirtualNetLink, DelayJitterAndLossKeepTheStreamInOrder) {
-    for (const Way& way : WAYS) {
-        // The reset gives each way a fresh clock, network and listener.
-        virtual_platform_reset();
-        virtual_net_set_rules(way.rules);
-        Link link = connect_pair();
-        ASSERT_EQ(net_link_state(link.client), NetLinkState::open) << way.what;
-        std::vector<int64_t> sent, arrived;
-        for (int ms = 0; ms < MESSAGES * SEND_EVERY_MS + 1000; ++ms) {
+// One direction of a link, what it should cost, and when each message was sent and received.
+struct Stream {
+    NetLink* from;
+    NetLink* to;
+    Way way;
+    std::vector<int64_t> sent = {}, arrived = {};
+};
+
+// Sends MESSAGES messages along every stream at the same time, then checks each stream against
+// its way. The clock moves once for all of them.
+void run_streams(std::span<Stream> streams) {
+    for (int ms = 0; ms < MESSAGES * SEND_EVERY_MS + 1000; ++ms) {
+        for (auto& [from, to, way, sent, arrived] : streams) {
             if (ms % SEND_EVERY_MS == 0 && sent.size() < MESSAGES) {
-                ASSERT_TRUE(send_text(link.client, std::to_string(sent.size()))) << way.what;
+                ASSERT_TRUE(send_text(from, std::to_string(sent.size()))) << way.what;
                 sent.push_back(virtual_clock_now());
             }
             // Each message's text is its index, so the received text must match the count that has
             // arrived so far; any reordering fails here.
-            for (const std::string& text : receive_all(link.server)) {
+            for (const std::string& text : receive_all(to)) {
                 ASSERT_EQ(text, std::to_string(arrived.size())) << way.what << ": out of order";
                 arrived.push_back(virtual_clock_now());
             }
-            virtual_clock_advance(1);
-        }
+        }
+        virtual_clock_advance(1);
+    }
+    for (const auto& [from, to, way, sent, arrived] : streams) {
         ASSERT_EQ(arrived.size(), sent.size()) << way.what;
         int late = 0;
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -105,9 +116,54 @@
         }
         EXPECT_GE(late, way.late_least) << way.what;
         EXPECT_LE(late, way.late_most) << way.what;
+    }
+}
+
+TEST(VirtualNetLink, DelayJitterAndLossKeepTheStreamInOrder) {
+    for (const Way& way : WAYS) {
+        Link link = connect_pair(way.rules);
+        ASSERT_EQ(net_link_state(link.client), NetLinkState::open) << way.what;
+        Stream streams[] = {{link.client, link.server, way}};
+        ASSERT_NO_FATAL_FAILURE(run_streams(streams)) << way.what;
         net_link_close(link.client);
         net_link_close(link.server);
     }
+}
+
+// Both ends send at once, and neither pays the other's costs or those the link was opened with.
+TEST(VirtualNetLink, EachEndSendsUnderItsOwnRules) {
+    Link link = connect_pair({.delay_ms = 5});
+    ASSERT_EQ(net_link_state(link.client), NetLinkState::open);
+    Stream streams[] = {
+        {link.client, link.server, {"from the client", {.delay_ms = 15}, 15, 15, 0, 0}},
+        {link.server, link.client,
+         {"from the server", {.delay_ms = 40, .loss_percent = 100}, 240, 240, MESSAGES, MESSAGES}},
+    };
+    for (const Stream& stream : streams)
+        virtual_net_rules(stream.from) = stream.way.rules;
+    ASSERT_NO_FATAL_FAILURE(run_streams(streams));
+    for (NetLink* end : {link.client, link.server})
+        net_link_close(end);
+}
+
+// Changed rules count for what is sent from then on; a faster message still waits its turn.
+TEST(VirtualNetLink, ChangedRulesLeaveSentMessagesAlone) {
+    Link link = connect_pair({.delay_ms = 100});
+    ASSERT_EQ(net_link_state(link.client), NetLinkState::open);
+    EXPECT_TRUE(send_text(link.client, "slow"));
+    virtual_net_rules(link.client).delay_ms = 10;
+    EXPECT_TRUE(send_text(link.client, "fast"));
+    virtual_clock_advance(99);
+    EXPECT_TRUE(receive_all(link.server).empty());
+    virtual_clock_advance(11);
+    const std::vector<std::string> both{"slow", "fast"};
+    EXPECT_EQ(receive_all(link.server), both);
+    // With nothing ahead of it, the next message takes only the new delay.
+    EXPECT_TRUE(send_text(link.client, "alone"));
+    virtual_clock_advance(10);
+    EXPECT_EQ(receive_all(link.server), std::vector<std::string>{"alone"});
+    for (NetLink* end : {link.client, link.server})
+        net_link_close(end);
 }
 
 // With a 30 ms delay, the server sees the connection at exactly 30 ms. The client opens 30 ms
@@ -142,18 +198,19 @@
 // A close arrives after what was sent before it; a cut loses what was still on the way.
 TEST(VirtualNetLink, ClosesAndCutsKeepWhatArrived) {
     for (bool cut : {false, true}) {
-        virtual_platform_reset();
-        virtual_net_set_rules({.delay_ms = 20});
-        Link link = connect_pair();
+        Link link = connect_pair({.delay_ms = 20});
         EXPECT_TRUE(send_text(link.server, "arrived"));
         virtual_clock_advance(20);
         // The second message is sent on the same tick as the close or cut. It is still 20 ms away
         // when that happens.
         EXPECT_TRUE(send_text(link.server, cut ? "on the way" : "last words"));
-        if (cut)
+        if (cut) {
+            // The client has a message on the way too, so the cut has one to lose each way.
+            EXPECT_TRUE(send_text(link.client, "on the way"));
             virtual_net_cut(link.server);
-        else
+        } else {
             net_link_close(link.server);
+        }
         virtual_clock_advance(20);
         EXPECT_EQ(net_link_state(link.client), NetLinkState::closed);
         EXPECT_STREQ(net_link_error(link.client), cut ? "connection lost" : "the server closed the link");
@@ -162,10 +219,16 @@
         // The bool subtracts 1 on a cut, so the client keeps {"arrived"} after a cut and
         // {"arrived", "last words"} after a close.
         EXPECT_EQ(receive_all(link.client), std::vector<std::string>(kept.begin(), kept.end() - cut));
+        // A cut looks the same from the server end, which the test still has to release. After a
+        // close, the server end was already released above.
+        if (cut) {
+            EXPECT_EQ(net_link_state(link.server), NetLinkState::closed);
+            EXPECT_STREQ(net_link_error(link.server), "connection lost");
+            EXPECT_FALSE(send_text(link.server, "too late"));
+            EXPECT_TRUE(receive_all(link.server).empty());
+            net_link_close(link.server);
+        }
         net_link_close(link.client);
-        // Closing the client's end does not release the server end after a cut; after a close, the
-        // server end was already closed above.
-        if (cut) net_link_close(link.server);
     }
 }
 
